run_final_sequence is one long body that keeps the players' ids, clears leftovers of the rounds, places the fixed view, loads colours, resets the HUD requests and then runs the frame loop, with nothing marking where one job ends. The position of the ending's view is also written out as bare numbers at each store, so moving the view means finding every one. Make the parts of the set-up and the work of one frame readable on their own, and state the view position once. Memory writes, their order and the charged cycles must stay exactly as they are.

I start from what run_final_sequence does now. It sets bit 1 of core::fixed_scroll_camera_select, clears the sprite lists, carries the three player handler ids through saved_player_ids, clears words of the rounds, positions the camera and layers, loads palettes, resets the HUD job bytes, and then enters a do/while loop that lasts until ending_done is non-zero. All of that stands in one function body, and the stores follow one another without a boundary or a comment to group them.

The second weakness is the view position. The value 0x900 is stored through the loop over camera_x, scroll_x and camera_step_base_x, then again into fixed_scroll_2_x, fixed_scroll_3_x, layer_a_map_x and layer_b_map_x. The value 0x8C0 is stored through the matching y loop and into two fixed scroll words, while the two map y words take 0xAC0. Nothing says that these numbers describe one position.

A concrete case shows the cost. Suppose the view should sit at x 0x940. If someone changes only the camera loop, camera_x becomes 0x940 while fixed_scroll_2_x and layer_a_map_x stay at 0x900, so the camera and the layers disagree. With a single ending_view_x, changing it to 0x940 reaches all seven x words together. With the value left at 0x900, each of those words receives 0x900, as it does today.

For y there are two numbers, and I have to decide whether they belong together. The x words of the map and of the camera are equal, while the y words differ by 0x200 on both layers, so 0xAC0 is 0x8C0 plus 0x200. That looks like a fixed distance between the view and the map row, so I define ending_map_y from ending_view_y. I infer this from the values alone, and the playfield code should confirm it before anyone actually moves the view.

With that definition, setting ending_view_y to 0x8A0 would give 0x8A0 in the five y words of the camera and the fixed scroll, and 0xAA0 in the two map words. Under the present lines the same move needs edits at five stores, and the person making them has to notice that 0xAC0 follows from 0x8C0. At the current value the new definition yields 0xAC0, so the stores do not change.

The constants have to remain compile-time values. store_word takes an Imm16, whose constructor from an integer is consteval, so a view position passed in as a run-time argument would not compile. constexpr words satisfy that rule, and store_word charges 20 cycles whatever the immediate is. That is also why I do not write a function that takes x and y as ordinary integers.

The main risk in dividing this function is timing. Every step charges cycles as if the 68000 executed it, and a frame end can be taken at any charge. The new functions are therefore called as plain C++ functions, without charge_jsr_abs_l, which costs 20 cycles, and without cycle_charge_return, which costs 16. Routing them through call, the way clear_sprite_lists is called, would probably add that cost to each part and shift everything after it.

The view part is a good check of this. It makes seventeen word stores: six through the two camera loops, four fixed scroll words, two layer control words, the priority control at dsw3_port and four map words. At 20 cycles each that is 340 cycles before draw_background_from_fixed_map, both today and afterwards. The stores also keep their sequence, which matters because the layer control and priority writes go to hardware and not to work RAM.

The boundaries follow the order the code already has. The handler ids are saved and restored first, then the words of the rounds are cleared, then the view is set, then the colours, then the HUD bytes. The calls that do not belong to any single part, such as clear_line_scroll and the two calls of build_draw_order_table, stay in run_final_sequence. The reader can then see that the draw order table is built once before the round words are cleared and once after the palettes are loaded.

I considered merging those two build_draw_order_table calls, or grouping the stores by hardware register. Either would make a shorter function, but both would change the cycle count or the order of writes. The task is to make the sequence readable while its effect stays the same, so I keep the repeated call and the present grouping even where a fresh design might differ.

The loop body becomes a function for one frame. It waits for the vertical blank, sorts the draw order, builds the sprite lists, runs the script, checks for the end and then steps each player whose handler id is not zero. The test of ending_done stays in the loop condition in run_final_sequence, because it is what ends the ending and it belongs next to the closing sound(1). The body still runs at least once before that test.

An absent player is the edge case in that frame. With player 2's handler id at 0, the branch after test_word is taken, and the loop goes on to player 3 without charging the 12 cycles for the slot address or calling run_player_ending_step. For players 1 and 3 the branch is not taken and the step runs with their slot address. The new function keeps the same test, the same continue and the same charges, so both cases behave as they do now.

The helpers are only useful to this sequence, so they go into an unnamed namespace that opens just before them and closes before run_final_sequence. Keeping them there, next to the function that uses them, means the set-up still reads from top to bottom in the order in which it runs. run_final_sequence keeps its name, its signature and its external linkage, as its declaration in the flow header requires, so its callers need no change. The new names all begin with ending_, which should keep them clear of names from the included headers.

A test should run the sequence from a fixed state up to the first pass of the loop and compare the work RAM, the layer control words and cycle_counter with the values that the present code gives. It should pin camera_x at 0x900, camera_y at 0x8C0 and both map y words at 0xAC0. A second case should leave one player slot empty, so that the skipped step and its cycles are covered as well.

@@ -283,11 +283,19 @@
     cycle_charge_return();
 }
 
-void run_final_sequence() {
-    uint8_t select = ram_read8(core::fixed_scroll_camera_select);
-    ram_write8(core::fixed_scroll_camera_select, uint8_t(select | 0x02));
-    charge(24); // bset #1,abs.l
-    call(clear_sprite_lists);
+namespace {
+
+// The ending's fixed view: the position of the camera and the layers, and the map y of layers
+// a and b, which lies 0x200 further.
+constexpr uint16_t ending_view_x = 0x900;
+constexpr uint16_t ending_view_y = 0x8C0;
+constexpr uint16_t ending_map_y = ending_view_y + 0x200;
+
+// The parts of run_final_sequence below are written in line on the board: they charge no call
+// and no return of their own.
+
+// The object slots cleared, with the players' handler ids kept across it.
+void ending_setup_objects() {
     for (uint32_t k = 0; k < 3; ++k) {
         ram_write16(saved_player_ids + 4 * k,
                     ram_read16(players::slot_address(k) + slot::handler_id));
@@ -299,8 +307,11 @@
                     ram_read16(saved_player_ids + 4 * k));
         charge(28); // move.w saved_player_ids,slot
     }
-    call(clear_line_scroll);
-    call(build_draw_order_table);
+}
+
+// The words left over from the rounds cleared, and the stage script set to the first step of
+// the one at 0x00E626.
+void ending_setup_round_words() {
     store_word(core::demo_mode, 0);
     store_word(players::object_wipe, 0);
     store_byte(flow::script_end_flag, 0);
@@ -308,29 +319,41 @@
     store_long(structure::structure_piece_mask + 4, 0);
     store_long(flow::stage_script_base, 0x0000E626);
     store_word(flow::stage_script_step, 0);
+}
+
+// The camera, the fixed scrolls, the layer controls and the tilemaps set to the fixed view, and
+// the background drawn there.
+void ending_setup_view() {
     for (uint32_t a : {camera::camera_x, camera::scroll_x, camera::camera_step_base_x})
-        store_word(a, 0x900);
+        store_word(a, ending_view_x);
     for (uint32_t a : {camera::camera_y, camera::scroll_y, camera::camera_step_base_y})
-        store_word(a, 0x8C0);
-    store_word(fixed_scroll_2_x, 0x900);
-    store_word(fixed_scroll_3_x, 0x900);
-    store_word(fixed_scroll_2_y, 0x8C0);
-    store_word(fixed_scroll_3_y, 0x8C0);
+        store_word(a, ending_view_y);
+    store_word(fixed_scroll_2_x, ending_view_x);
+    store_word(fixed_scroll_3_x, ending_view_x);
+    store_word(fixed_scroll_2_y, ending_view_y);
+    store_word(fixed_scroll_3_y, ending_view_y);
     store_word(layer_ctrl_a2, 0x2101);
     store_word(layer_ctrl_b2, 0x3111);
     store_word(dsw3_port, 0); // the priority control on write
-    store_word(tilemap_stream::layer_a_map_x, 0x900);
-    store_word(tilemap_stream::layer_b_map_x, 0x900);
-    store_word(tilemap_stream::layer_a_map_y, 0xAC0);
-    store_word(tilemap_stream::layer_b_map_y, 0xAC0);
+    store_word(tilemap_stream::layer_a_map_x, ending_view_x);
+    store_word(tilemap_stream::layer_b_map_x, ending_view_x);
+    store_word(tilemap_stream::layer_a_map_y, ending_map_y);
+    store_word(tilemap_stream::layer_b_map_y, ending_map_y);
     call(draw_background_from_fixed_map);
+}
+
+// The palette blocks of the ending and the one entry at 0x380C00.
+void ending_setup_colours() {
     copy_palette_block(0x0EF200, 0x380400);
     copy_palette_block(0x0EE200, 0x380800);
     store_word(0x380C00, 0x0078);
     store_word(0x380C02, 0x5050);
     copy_palette_block(0x0EC200, 0x381000);
     copy_palette_block(0x0EDE00, 0x381400);
-    call(build_draw_order_table);
+}
+
+// The HUD job requests cleared but for the low three bits of the third byte, and the jobs let run.
+void ending_setup_hud() {
     store_byte(text::hud_job_request, 0);
     store_byte(text::hud_job_request + 1, 0);
     uint32_t hud = text::hud_job_request + 2;
@@ -338,24 +361,47 @@
     charge(24); // andi.b #$07,abs.l
     store_byte(text::hud_job_request + 3, 0);
     store_word(core::hud_jobs_hold, 0);
+}
+
+// One frame of the ending: the sprites, the script, the test for its end and one step of each
+// present player's own ending.
+void ending_frame() {
+    vblank_wait();
+    call(sort_draw_order);
+    call(build_sprite_lists);
+    call_step(run_ending_script);
+    call(check_ending_done);
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t s = players::slot_address(k);
+        if (beq_s(test_word(s + slot::handler_id))) continue;
+        charge(12); // lea slot,a0
+        charge_jsr_abs_l();
+        run_player_ending_step(s);
+    }
+}
+
+} // namespace
+
+void run_final_sequence() {
+    uint8_t select = ram_read8(core::fixed_scroll_camera_select);
+    ram_write8(core::fixed_scroll_camera_select, uint8_t(select | 0x02));
+    charge(24); // bset #1,abs.l
+    call(clear_sprite_lists);
+    ending_setup_objects();
+    call(clear_line_scroll);
+    call(build_draw_order_table);
+    ending_setup_round_words();
+    ending_setup_view();
+    ending_setup_colours();
+    call(build_draw_order_table);
+    ending_setup_hud();
     call(build_sprite_lists);
     vblank_wait();
     store_word(core::video_ctrl_request_1, 0xFFFF);
     sound(0x1C);
 
     do {
-        vblank_wait();
-        call(sort_draw_order);
-        call(build_sprite_lists);
-        call_step(run_ending_script);
-        call(check_ending_done);
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t s = players::slot_address(k);
-            if (beq_s(test_word(s + slot::handler_id))) continue;
-            charge(12); // lea slot,a0
-            charge_jsr_abs_l();
-            run_player_ending_step(s);
-        }
+        ending_frame();
     } while (!bne_s(test_word(ending_done)));
     sound(1);
     cycle_charge_return();
